The fire-power power-up halves the cannon's firing interval, but guided missiles keep launching at their normal pace. While the power-up is active, missiles from both launchers should come twice as often, still evenly alternating, so that it strengthens the tank's whole armament. Without it, missile timing must not change.

Shoot multiplies fireinterval by 0.5f when OldUIManager::firePowerProp is above 0. SendGuided never reads that value: it sets guidedTimel to now plus kGuidedPeriod and guidedTimer to now plus kSecondLauncherLag or kGuidedPeriod. Those constants are 2.0 and 1.0 seconds, so a tank with missiles gets only part of the benefit from the power-up.

I want the rule in one place, so a small helper, fireIntervalFactor, returns 0.5f during the power-up and 1.0f otherwise, and both weapons multiply by it. The prop table can also be looked up by the name FirePower and its records carry a ratio. Reading that ratio would make the cannon's fixed halving depend on configuration, though, and that is a different change. In SendGuided the factor has to apply to the lag as well as the period. If only the period shrank to 1.0, the lag would equal it, and each launch of the first launcher would push guidedTimer forward just as it came due, so the second launcher could stay silent.

Take a first-launcher missile at game time 10.0 with the power-up active. At present guidedTimel becomes 12.0 and guidedTimer 11.0. With the factor they become 11.0 and 10.5, and the launch at 10.5 sets guidedTimer to 11.5, which the first launcher's next missile at 11.0 sets again to the same value. Without the power-up the factor is 1, so the results are still 12.0 and 11.0. The cannon's interval of 0.4 still becomes 0.2 during the power-up.

A power-up that starts or ends between launches does not move a pending timer; the new pace applies when a launch next sets one. This matches the cannon, where a power-up starting mid-cycle counts from the next cycle, and it avoids a sudden extra missile. A test should pin down both timers after a launch with and without the power-up, the alternation of the two launchers over a few seconds, and a power-up that ends between two launches.

@@ -53,6 +53,9 @@
 }
 
 const PlayerAttribute& att() { return UserData::Instance().player_attribute; }
+
+// Multiplies the firing intervals of cannon and missiles: the fire-power power-up halves them.
+float fireIntervalFactor() { return OldUIManager::firePowerProp > 0.0f ? 0.5f : 1.0f; }
 
 } // namespace
 
@@ -125,7 +128,7 @@
     float fireinterval = att().baseAttackSpeed + att().attackSpeed;
     // The interval is handed to the whole cycle: 0.4 s becomes 0.2 s, and a power-up that starts
     // mid-cycle counts from the next one.
-    if (OldUIManager::firePowerProp > 0.0f) fireinterval *= 0.5f;
+    fireinterval *= fireIntervalFactor();
     Log::debug("玩家射速: {}", fireinterval);
     const Attribute* m = model(WeaponsIndex);
     startRoutine(Shoot1(fireinterval, m ? m->bullet : -1, WeaponsIndex));
@@ -179,13 +182,18 @@
     // Timers restart from the current time rather than the due time, so a long frame delays the
     // schedule instead of causing a burst. Each launch of the first launcher also resets the
     // second one's timer, which keeps the lag between them from drifting.
+    // Period and lag shrink together, so the launchers keep alternating evenly. A power-up that
+    // starts or ends between launches moves no timer; it counts from the next launch.
+    const double factor = fireIntervalFactor();
+    const double period = kGuidedPeriod * factor;
+    const double lag = kSecondLauncherLag * factor;
     if (now >= guidedTimel) {
-        guidedTimel = now + kGuidedPeriod;
-        guidedTimer = now + kSecondLauncherLag;
+        guidedTimel = now + period;
+        guidedTimer = now + lag;
         launch(0);
     }
     if (now >= guidedTimer) {
-        guidedTimer = now + kGuidedPeriod;
+        guidedTimer = now + period;
         launch(1);
     }
 }
